When memory runs out while the collector gives a new ID its slot or moves on to the next second, the failure is caught, but the store stays damaged. A new child can end up sharing another child's figures, a half-closed second can be closed twice and lose its sample counts and metrics, and a ring slot can stay open under the second that was leaving it. Such a failure should cost no more than the sample or tick being handled, with slots, histories and ring still consistent afterwards. Results without a failure must stay as they are.

The header promises that a failure inside `step` is logged and loses only that sample. That holds only if an exception leaves the collector's structures consistent. Two kinds of work here allocate in the middle of a change: `slots::take`, which gives an ID its slot, and the move to a new second through `closeSecond` and `ensureBucket`. Both can throw `std::bad_alloc` halfway, and the next sample then works on what is left.

In `take`, the map entry is created with the value 0 before `ids.push_back` and `lastSeq.push_back` run. Suppose "a" holds slot 0 and "b" arrives for the first time. If `ids.push_back` throws, `byID` keeps "b" with slot 0. The next `take("b")` finds the entry, does not treat it as fresh and returns 0, so the figures of "b" go into those of "a". If only `lastSeq.push_back` throws, the two vectors also differ in length. With the new code the catch block cuts both vectors back to `slot`, erases the map entry and rethrows, so the next attempt gives "b" slot 1. `changes` has already risen by then, which is harmless because it only makes a reader look its slots up again.

`release` has a similar weakness: it clears `ids[slot]` and then calls `freed.push_back`, which may allocate. A failure there loses the slot for reuse and interrupts the move to the new second. I prefer to reserve that room in `take`, where a failure can still be undone. `freed` can never hold more entries than `ids`, so reserving `ids.capacity()` is enough, and the reservation grows in the same steps as `ids`. The price is four bytes per slot of capacity.

In `closeSecond` the trouble is the order. The cpu samples and metrics leave `f` first, and `childHist[i].add` comes last, although it may need a larger vector. Children handled before the failure also stay `present`. Take a child with cpu samples 10 and 20, so its mean is 15 and `n` is 2, and let a later child's `add` throw. At the next attempt the first child has `n` 0 and no samples, is still not plain, and is added again for the same `Seq` with an extra that says 0 samples. The lookup then most likely finds that second run.

I therefore call `add` first, with `c.extra` computed in advance from the size of `b.extras`. The steps after it use room that is already reserved. Once a child or worker has moved, its `present` flag is cleared, so a second attempt passes over it and the child above keeps `n` 2 and both samples. The reservations have to count what an earlier attempt already stored, so they add the current sizes. The history receives its copy of the figures before the flag falls, so what it stores is unchanged.

In `ensureBucket`, `head` moves before `resetTo` allocates, while `b` still carries its old `Seq`. If the ring is full and the second with `Seq` 1 is leaving, a failure there makes the next call run `closeSecond` on `Seq` 1 again, with worker figures that belong to `Seq` 60. Now both vectors are only cleared at that point, and `resetTo` runs at the very end. If it fails, the new second is already open, and shorter vectors are acceptable because `ingest` grows them when a slot lies beyond their end.

I considered building the new state in copies and swapping them in, but that would copy every history each second just to cover a rare failure. One effect remains visible: after an interrupted close, the children and workers already moved are absent from the open second until the next sample or tick completes the close.

A test should make a chosen allocation fail, try each position in turn, and then carry on normally. It should check that two IDs never share figures, that a second closed at the second attempt keeps its counts, samples and metrics, and that `Seq` rises by one across the window. The existing tests should pass unchanged, since the order of the steps matters only when one of them throws.

@@ -123,8 +123,18 @@
         lastSeq[slot] = 0;
     } else {
         slot = static_cast<uint32_t>(ids.size());
-        ids.push_back(&it->first);
-        lastSeq.push_back(0);
+        try {
+            ids.push_back(&it->first);
+            lastSeq.push_back(0);
+            // Room for every slot to become free, so that `release` never has to allocate.
+            freed.reserve(ids.capacity());
+        } catch (...) {
+            // Left in the map, the ID would share slot 0 with the ID that holds it.
+            ids.resize(slot);
+            lastSeq.resize(slot);
+            byID.erase(it);
+            throw;
+        }
     }
     it->second = slot;
     return slot;
@@ -144,6 +154,7 @@
     byID.erase(*ids[slot]);
     ids[slot] = nullptr;
     if (slot + 1 < ids.size()) {
+        // Does not allocate: `take` reserved the room.
         freed.push_back(slot);
         std::push_heap(freed.begin(), freed.end(), std::greater<>());
         return;
@@ -184,15 +195,21 @@
         pool += fill[i].cpuSamples.size();
         metrics += fill[i].Metrics ? 1 : 0;
     }
-    b.extras.reserve(extras);
-    b.cpuPool.reserve(pool);
-    b.metrics.reserve(metrics);
+    // An earlier attempt that failed halfway may have stored some already.
+    b.extras.reserve(b.extras.size() + extras);
+    b.cpuPool.reserve(b.cpuPool.size() + pool);
+    b.metrics.reserve(b.metrics.size() + metrics);
     if (childHist.size() < filling.size()) childHist.resize(filling.size());
     for (size_t i = 0; i < filling.size(); ++i) {
         ChildFigures& c = filling[i];
         if (!c.present) continue;
         childFill& f = fill[i];
-        if (!plain(f, c)) {
+        const bool beside = !plain(f, c);
+        c.extra = beside ? static_cast<uint32_t>(b.extras.size() + 1) : 0;
+        // The one step that may fail comes before anything is taken out of `f`; the rest fits in
+        // the room reserved above.
+        childHist[i].add(b.Seq, c);
+        if (beside) {
             childExtra& e = b.extras.emplace_back();
             e.n = f.n;
             e.cpuFrom = static_cast<uint32_t>(b.cpuPool.size());
@@ -200,21 +217,24 @@
             b.cpuPool.insert(b.cpuPool.end(), f.cpuSamples.begin(), f.cpuSamples.end());
             if (f.Metrics) {
                 b.metrics.push_back(std::move(*f.Metrics));
-                // Stored as position plus one, as is `c.extra` below, so that 0 can mean "none".
+                // Stored as position plus one, as is `c.extra` above, so that 0 can mean "none".
                 e.metrics = static_cast<uint32_t>(b.metrics.size());
             }
-            c.extra = static_cast<uint32_t>(b.extras.size());
         }
         // `fill` is not reset with `filling`, so its used entries are emptied here; `clear` keeps
         // the sample vector's memory for the next second.
         f.n = 0;
         f.cpuSamples.clear();
         f.Metrics.reset();
-        childHist[i].add(b.Seq, c);
+        // Moved: should a later one fail, the next attempt passes over this child.
+        c.present = 0;
     }
     if (workerHist.size() < fillingWorkers.size()) workerHist.resize(fillingWorkers.size());
-    for (size_t i = 0; i < fillingWorkers.size(); ++i)
-        if (fillingWorkers[i].present) workerHist[i].add(b.Seq, fillingWorkers[i]);
+    for (size_t i = 0; i < fillingWorkers.size(); ++i) {
+        if (!fillingWorkers[i].present) continue;
+        workerHist[i].add(b.Seq, fillingWorkers[i]);
+        fillingWorkers[i].present = false;
+    }
 }
 
 // Makes `ring[head]` the second of `t`; the caller holds `mu` exclusively. The old second is
@@ -226,6 +246,8 @@
     if (ring[head].Seq != 0 && ring[head].Ts == sec) return;
     // Any other second, earlier ones included, opens the next slot.
     if (ring[head].Seq != 0) closeSecond(ring[head]);
+    // From here until `b.Seq` is renewed nothing may allocate: a failure would leave this ring
+    // slot open under the second that is leaving it.
     head = (head + 1) % kRingSize;
     second& b = ring[head];
     // The second leaving the ring frees the slots of the IDs no other second holds.
@@ -244,8 +266,8 @@
         freeUnheld(childSlots, childHist);
         freeUnheld(workerSlots, workerHist);
     }
-    resetTo(filling, childSlots.ids.size());
-    resetTo(fillingWorkers, workerSlots.ids.size());
+    filling.clear();
+    fillingWorkers.clear();
     std::vector<childExtra>().swap(b.extras);
     std::vector<double>().swap(b.cpuPool);
     std::vector<metricMap>().swap(b.metrics);
@@ -262,6 +284,10 @@
         h.dropBefore(oldest);
     for (auto& h : workerHist)
         h.dropBefore(oldest);
+    // Sized last, since this may fail: the new second is open by now, and `ingest` grows a vector
+    // that is too short.
+    resetTo(filling, childSlots.ids.size());
+    resetTo(fillingWorkers, workerSlots.ids.size());
 }
 
 // The caller holds `mu` exclusively. A sample with a ChildID counts for the child even if it names
